Some tests for the chat body parser and `ModelRouter::call` pass without proving what their comments say. The parsing test claims non-zero starting counts, but leaves one count at zero. `Refusals` reads an error from two calls without first checking that they failed, and it does not show that a missing caller goes unnoticed until a model is resolved. The loopback test accepts any failure whose text contains the address, and the recorded success flag is only checked for failure. Tighten these checks so that such regressions fail clearly, without loosening what is checked today.

The tests I want to repair all pass, but some of them would also pass if the behaviour they describe were broken. I treat that as a bug in the test logic. Expectations should follow from what the code and its comments already state, so I am sharpening checks here and not asking for new behaviour from the router.

The parsing test starts from `raw`, which sets `input_tokens` to `cache_hit_tokens` as 1 to 5 and leaves `cache_miss_tokens` at its default of 0. The comment above it says the numbers are distinct and not zero so that a row shows whether they were kept or replaced. For `cache_miss_tokens` that is false. Take the body `upstream says no`, where the expected usage is `raw`: a parser that wrongly cleared only `cache_miss_tokens` would yield 0, and the comparison would still succeed. With the count at 6, the same fault compares 0 with 6 and fails.

The new value also helps the rows that carry a usage object. Their expected usage leaves `cache_miss_tokens` at 0, so a parser that kept the old count would now show 6 against 0. The parser probably builds a fresh `Usage` in that case, because the expected value for `cache_hit_tokens` already falls from 5 to 0. For that reason I expect these rows to keep passing.

In `Refusals`, the first call is guarded by `ASSERT_FALSE(none)`, but the null-manager and null-caller calls go straight to `.error().message()`. If either call ever succeeded, the test would ask a successful result for its error. Depending on how `Result` treats that, the outcome is probably undefined behaviour or an exception, not a readable assertion failure. I want every refusal in this test to check the failure first and then the text. A small local lambda does this once for all four calls, and a trace with the wanted message shows which refusal was expected. The lambda returns void, so a fatal assertion is legal in it. Each router is passed as a temporary, so nothing has to be copied.

The comment on the same test says a null caller is noticed only once a model has been resolved, but the test tries the null caller only after `add_model`. If `call` checked the caller before resolving, that final step would still produce `modelrouter: caller not configured`. Running `ModelRouter(manager_, nullptr)` against the empty registry as well pins the order: it must give `modelrouter: resolve model: llm model not found` before the model exists, and the caller message afterwards. I also check at the end that no request reached the fake and that no history row was left, since none of these calls gets as far as a working caller.

The loopback test has a subtler weakness. It searches the error for `127.0.0.1` to show that the guard refused the address. However, the HTTP client puts the request URL into every error raised before a response arrives, and the fake's URL contains that same address. A refused connection would therefore read roughly as `Post "http://127.0.0.1:PORT/..."` followed by some other reason. It would satisfy the search, leave the fake untouched and produce a failed row, all without the guard doing anything.

One way out is to compare the guard's exact refusal text, but that ties this test to wording that belongs to another component. I prefer a control. After the refused attempt, the same request goes through the fixture's `caller_`, whose guard permits loopback, with the same manager and the same model. It must succeed with the fake's unscripted answer, `ok`, and the fake must then have seen exactly one chat request. If the address were unreachable for some other reason, the control would fail too. That leaves the strict caller as the difference between the two calls.

The control adds a second history row, so the row check has to change without becoming weaker. I give the two requests the caller types `refused` and `allowed`, require exactly two rows, and compare a map from caller type to `success`. That still demands one failed row for the refused attempt, and it does not depend on the order in which the history is listed. The check that the fake is empty stays before the control call, where it still means that the refused attempt sent nothing.

Finally, the default-model test compares the ids, the address and the model name of its row but ignores `success`. Its row belongs to a call that answered, so the flag must be true there. Without that check, a recorder that stored false for every call would satisfy both this test and the present loopback test. I add the check beside the other row comparisons, so the flag is pinned in the plain successful case too.

The only support this needs is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 
 #include "chatflow/model.hpp"
 #include "infra/db/llm_model_dao.hpp"
@@ -71,7 +72,8 @@
   };
   // Stands for the counts the raw call had already put in the result. The numbers are distinct and
   // not zero, so a row shows whether they were kept or replaced.
-  const llm::Usage raw{.input_tokens = 1, .output_tokens = 2, .total_tokens = 3, .prompt_tokens = 4, .cache_hit_tokens = 5};
+  const llm::Usage raw{.input_tokens = 1, .output_tokens = 2, .total_tokens = 3,
+                       .prompt_tokens = 4, .cache_hit_tokens = 5, .cache_miss_tokens = 6};
   // In the first row 2.9 is cut to 2. In the second only prompt_tokens is given, so the other
   // counts fall to 0 instead of keeping those in raw. The last three rows have no usage object and
   // keep raw unchanged.
@@ -198,21 +200,30 @@
   EXPECT_EQ(rows[0].assistant_id, 24u);
   EXPECT_EQ(rows[0].client_ip, "10.1.2.3");
   EXPECT_EQ(rows[0].model_name, "fake-default");
+  EXPECT_TRUE(rows[0].success);
 }
 
 // The steps follow the order of checks in call. The registry is empty at first, so resolving
-// fails; a null manager is caught even earlier. The model is added before the last case because a
-// null caller is noticed only once a model has been resolved.
+// fails; a null manager is caught even earlier. A null caller is noticed only once a model has
+// been resolved, so it is tried both before and after the model is added. No step may reach the
+// fake or leave a row.
 TEST_P(InvokerIntegration, Refusals) {
-  ModelRouter router(manager_, caller_);
   llm::CallRequest req;
   req.messages = {{"user", "x"}};
-  auto none = router.call(ctx_, 7, req);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "modelrouter: resolve model: llm model not found");
-  EXPECT_EQ(ModelRouter(nullptr, caller_).call(ctx_, 7, req).error().message(), "modelrouter: manager not configured");
+  // Checks that the call failed before reading its error, which a successful result does not have.
+  auto expect_refused = [&](ModelRouter router, const char* message) {
+    SCOPED_TRACE(message);
+    auto got = router.call(ctx_, 7, req);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), message);
+  };
+  expect_refused(ModelRouter(manager_, caller_), "modelrouter: resolve model: llm model not found");
+  expect_refused(ModelRouter(manager_, nullptr), "modelrouter: resolve model: llm model not found");
+  expect_refused(ModelRouter(nullptr, caller_), "modelrouter: manager not configured");
   add_model("fake-default", "openai", llm::normalize_llm_base_url(llm_.root_url()), true);
-  EXPECT_EQ(ModelRouter(manager_, nullptr).call(ctx_, 7, req).error().message(), "modelrouter: caller not configured");
+  expect_refused(ModelRouter(manager_, nullptr), "modelrouter: caller not configured");
+  EXPECT_TRUE(llm_.calls().empty());
+  EXPECT_TRUE(history().empty());
 }
 
 // The path shows that the request left in Gemini's form, and the message shows that the answer was
@@ -235,7 +246,9 @@
 
 // Only the caller gets the empty allow list; the manager keeps the fixture's guard. The refusal
 // must name the address, nothing may reach the fake, and the attempt must still leave one row
-// marked as failed.
+// marked as failed. The address alone does not prove a refusal, because the client puts the URL
+// in the error of any failed exchange. So the same request is then sent through the fixture's
+// caller, which must get an answer: the two calls differ only in the caller's guard.
 TEST_P(InvokerIntegration, LoopbackWithoutTheAllowListIsRefused) {
   add_model("fake-default", "openai", llm::normalize_llm_base_url(llm_.root_url()), true);
   auto strict = platform::http::OutboundGuard::create({});
@@ -245,13 +258,26 @@
   ModelRouter router(manager_, std::make_shared<llm::CallerHTTP>(platform::http::Client(opts), recorder_));
   llm::CallRequest req;
   req.messages = {{"user", "x"}};
+  req.caller_type = "refused";
   auto got = router.call(ctx_, 7, req);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("127.0.0.1"), std::string::npos) << got.error().message();
   EXPECT_TRUE(llm_.chat_requests().empty());
+
+  req.caller_type = "allowed";
+  auto allowed = ModelRouter(manager_, caller_).call(ctx_, 7, req);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  ASSERT_TRUE(allowed->message);
+  // The fake's answer when it has no script.
+  EXPECT_EQ(allowed->message->content, "ok");
+  EXPECT_EQ(llm_.chat_requests().size(), 1u);
+
+  // Keyed by caller type, so the order of the listing does not matter.
   auto rows = history();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].success);
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, bool> success;
+  for (const auto& row : rows) success.emplace(row.caller_type, row.success);
+  EXPECT_EQ(success, (std::map<std::string, bool>{{"refused", false}, {"allowed", true}}));
 }
 
 // Each TEST_P above runs twice, once on SQLite and once on PostgreSQL.
